When a check in the item index tests fails, the output rarely says which item or relation was wrong. A failed FindAVAItem check shows two addresses. The random table test does not name the file or display text it was on. A relation list of the wrong length reports only two counts. Failures in these checks, in the 8-bit lookup test and in the random relation list test should name the items, relations or lines involved in readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare the index with a plain walk, and the comparisons themselves are sound. The weakness is in what they print. FindAVAItem returns a pointer, so a failed EXPECT_EQ against &avaLinks.items[3] prints two addresses. UniString declares no stream output, so gtest falls back to the raw bytes of its single 64-bit word. Those bytes are a pointer or a packed slice, and neither tells a reader what the text is.

The random table test loses the most. It loops over files and display texts, but neither loop leaves a trace. A failed ASSERT_EQ on walkFound therefore says that one bool is true and the other false, without saying for which file or which text. The occurrence check prints two numbers and does not show the items they refer to.

ExpectRelations has a similar gap. It asserts the sizes first, so a reader that drops one relation yields only two counts. When a field differs, the message carries the index i, but a differing objectName or fileName is still printed as bytes. The check on unmatchedLines compares whole vectors of strings, and gtest cuts long containers short when it prints them, so a difference far down the list may not appear at all.

The obvious remedy is a PrintTo overload for UniString, but I decide against it here. gtest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace mv; one in the unnamed namespace would not be found. If other test sources are linked into the same program, which is probably the case, they would instantiate the same gtest printer for UniString without the overload, and that breaks the one-definition rule. A shared header would be the right home for it, and this change stays within one test source. Local functions that return std::string avoid the problem.

ShownText puts a text in quotes, so an empty one is visible as a pair of quotes. It takes its UniString by value on purpose. The class converts an 8-bit slice in place when its units are viewed, and ToUtf8 may well go that way. With a copy, only the copy's word changes, and the text under test keeps the storage that the lookup test chose for it.

ShownItem prints the row, the file name, the key text and text1, which are the fields the lookups depend on. It finds the row by comparing addresses along the table rather than by subtracting pointers. If a broken index returns a pointer into old storage, the message then says that the item is outside the table and does not read through a stale pointer. A null pointer is shown as "no item".

To turn an occurrence into an item, a message must not rely on the code it is diagnosing. WalkItem therefore walks avaLinks.items and counts the items of the file, rather than calling FindAVAItem. ShownOccurrences uses it for both numbers, so a wrong occurrence appears next to the item it names and the item the walk found.

For FindAVAItem itself, a predicate returning ::testing::AssertionResult fits well. EXPECT_TRUE(FindsItem(...)) still reports the line of the calling test, which a void helper with an EXPECT inside would hide. Take the first test, where occurrence 2 of file x should be row 3. If the lookup returned row 2, the present line would print two addresses. The new one says: occurrence 2 of file "x": found row 2: file "x", key "", text1 "x1", expected row 3: file "x", key "", text1 "x2". The two null cases go through the same predicate with nullptr as the expected item, so they are as strict as before.

In the 8-bit lookup test a trace already exists, but it joins the two byte strings with a slash. A query for an empty text in a.txt gives "a.txt / " with nothing after it, which is easy to misread, and no query number. I use the query index and gtest's own string printing, so the same query at index 12 reads: query 12: file "a.txt", text "". The index matters because the side-by-side lookup answers the whole vector at once, and the position identifies the entry in queries.

Checks on found there also gain the item the walk arrives at, or "no item" when there is none. The walked value only means something when found is true, so the lambda passes null otherwise. Without that condition, a query with no match would show whatever item has occurrence 0, which would mislead.

For relations and kept lines I want the first place where two lists differ, whether they differ in content or in length. ShownDifference advances while both lists have an entry and the entries are the same, then prints both sides, with "nothing" for a list that has already ended. Suppose the plain reader has relations for Dach and Wand while the table holds only Wand. Today the failure gives the sizes 1 and 2. With the new message it also says "first difference at 0 (1 read, 2 plain)", with the Wand relation on the read side and the Dach relation on the plain side, so the missing relation is evident.

The four field assertions in ExpectRelations remain, because their expressions tell which field differs. SameRelation compares exactly those four fields, so the loop stops at the index where ShownDifference stops, and the bare i in the message becomes redundant. The size assertion also stays first, since the loop indexes avaLinks.relations by the length of the plain list.

The random relation list test gets a second trace beside the round number: how many lines the list has, and how many the plain reader matches and keeps. The check of the unmatched flag shows the end of the list, since the flag depends on the last line that names an existing quantity field. I word it as the line the list ends with, because that line may itself be one that is skipped. Rounds with no lines at all are possible, so lines.back() is guarded by a test for empty.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only on the failing branch, so the walks behind the messages never run in a passing test; only the traces are built every time, and they are short strings. No new assertion condition appears, the random sequences are untouched because nothing extra draws from the generators, and what counts as a pass is the same. A test of the messages themselves would add little, but it is worth breaking an expected value by hand once and reading the output.

@@ -20,6 +20,47 @@
 namespace {
 
 using testing::Item;
+
+// ---- What a failed check says -----------------------------------------------------
+//
+// gtest has no way to print a UniString or a record but the bytes of the object.
+// These give the texts instead. What a check streams is built only when it fails.
+
+// A text in quotes, as UTF-8. Takes a copy: reading the units may convert a
+// slice in place, and the text under test is to keep its storage.
+std::string ShownText(UniString text) { return '"' + text.ToUtf8() + '"'; }
+
+// An item of avaLinks.items: its row and the texts the lookups go by. A pointer
+// that is no row of the table (a stale one, say) is not read.
+std::string ShownItem(const AVAItemRec* item) {
+  if (!item) return "no item";
+  size_t row = 0;
+  while (row < avaLinks.items.size() && &avaLinks.items[row] != item) ++row;
+  if (row == avaLinks.items.size()) return "an item outside the table";
+  return "row " + std::to_string(row) + ": file " + ShownText(item->fileName) + ", key " + ShownText(item->keyText) +
+         ", text1 " + ShownText(item->text1);
+}
+
+// The item (file, occurrence) as a walk over the table finds it, so that a
+// message does not rest on the index under test.
+const AVAItemRec* WalkItem(const UniString& file, uint32_t occurrence) {
+  for (const AVAItemRec& item : avaLinks.items)
+    if (item.fileName == file && occurrence-- == 0) return &item;
+  return nullptr;
+}
+
+// The looked-up and the walked occurrence in a file, as the items they name.
+std::string ShownOccurrences(const UniString& file, uint32_t answered, uint32_t walked) {
+  return "answered: " + ShownItem(WalkItem(file, answered)) + "\nwalked: " + ShownItem(WalkItem(file, walked));
+}
+
+// Whether FindAVAItem answers `expected` (null: no item) for (file, occurrence).
+::testing::AssertionResult FindsItem(const UniString& file, uint32_t occurrence, const AVAItemRec* expected) {
+  const AVAItemRec* found = FindAVAItem(file, occurrence);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "occurrence " << occurrence << " of file " << ShownText(file) << ": found "
+                                       << ShownItem(found) << ", expected " << ShownItem(expected);
+}
 
 class ItemIndexTest : public ::testing::Test {
  protected:
@@ -37,10 +78,10 @@
   avaLinks.items = {Item(u"x", u"", u"x0"), Item(u"y", u"", u"y0"), Item(u"x", u"", u"x1"), Item(u"x", u"", u"x2"),
                     Item(u"y", u"", u"y1")};
   AVAItemsChanged();
-  EXPECT_EQ(FindAVAItem(UniString(u"x"), 2), &avaLinks.items[3]);
-  EXPECT_EQ(FindAVAItem(UniString(u"y"), 1), &avaLinks.items[4]);
-  EXPECT_EQ(FindAVAItem(UniString(u"x"), 3), nullptr);
-  EXPECT_EQ(FindAVAItem(UniString(u"z"), 0), nullptr);
+  EXPECT_TRUE(FindsItem(UniString(u"x"), 2, &avaLinks.items[3]));
+  EXPECT_TRUE(FindsItem(UniString(u"y"), 1, &avaLinks.items[4]));
+  EXPECT_TRUE(FindsItem(UniString(u"x"), 3, nullptr));
+  EXPECT_TRUE(FindsItem(UniString(u"z"), 0, nullptr));
   EXPECT_EQ(CountAVAItems(UniString(u"x")), 3u);
   EXPECT_EQ(CountAVAItems(UniString(u"y")), 2u);
   EXPECT_EQ(CountAVAItems(UniString()), 0u);
@@ -102,11 +143,13 @@
 
   for (const char16_t* f : files) {
     UniString file(f);
+    SCOPED_TRACE("file " + ShownText(file));
     uint32_t count = 0;
     for (const AVAItemRec& item : avaLinks.items) count += item.fileName == file;
     EXPECT_EQ(CountAVAItems(file), count);
     for (const char16_t* t : texts) {
       UniString text(t);
+      SCOPED_TRACE("display text " + ShownText(text));
       // The walk: the last matching item of the file, numbered among the file's items.
       bool walkFound = false;
       uint32_t walkOccurrence = 0, k = 0;
@@ -116,14 +159,15 @@
         ++k;
       }
       uint32_t occurrence = 0;
-      ASSERT_EQ(FindLastAVAItemOccurrence(file, text, occurrence), walkFound);
+      ASSERT_EQ(FindLastAVAItemOccurrence(file, text, occurrence), walkFound)
+          << "walked: " << ShownItem(walkFound ? WalkItem(file, walkOccurrence) : nullptr);
       if (walkFound) {
-        EXPECT_EQ(occurrence, walkOccurrence);
+        EXPECT_EQ(occurrence, walkOccurrence) << ShownOccurrences(file, occurrence, walkOccurrence);
       }
     }
     for (uint32_t k = 0, row = 0; row < avaLinks.items.size(); ++row) {
       if (avaLinks.items[row].fileName != file) continue;
-      EXPECT_EQ(FindAVAItem(file, k++), &avaLinks.items[row]);
+      EXPECT_TRUE(FindsItem(file, k++, &avaLinks.items[row]));
     }
   }
 }
@@ -209,19 +253,21 @@
   FindLastAVAItemOccurrences8(queries);
   for (size_t i = 0; i < asked.size(); ++i) {
     const UniString file = UniString::FromCodePage(asked[i].first), wanted = UniString::FromCodePage(asked[i].second);
-    SCOPED_TRACE(asked[i].first + " / " + asked[i].second);
+    SCOPED_TRACE(::testing::Message() << "query " << i << ": file " << ::testing::PrintToString(asked[i].first)
+                                      << ", text " << ::testing::PrintToString(asked[i].second));
     uint32_t walked = 0, alone = 0, byUnits = 0;
     const bool found = WalkFind(file, wanted, walked);
+    const auto walkedItem = [&] { return "walked: " + ShownItem(found ? WalkItem(file, walked) : nullptr); };
     UniString itemFile;
-    ASSERT_EQ(FindLastAVAItemOccurrence8(asked[i].first, asked[i].second, alone, &itemFile), found);
-    ASSERT_EQ(FindLastAVAItemOccurrence(file, wanted, byUnits), found);
-    ASSERT_EQ(queries[i].found, found);
+    ASSERT_EQ(FindLastAVAItemOccurrence8(asked[i].first, asked[i].second, alone, &itemFile), found) << walkedItem();
+    ASSERT_EQ(FindLastAVAItemOccurrence(file, wanted, byUnits), found) << walkedItem();
+    ASSERT_EQ(queries[i].found, found) << walkedItem();
     if (!found) continue;
-    EXPECT_EQ(alone, walked);
-    EXPECT_EQ(byUnits, walked);
-    EXPECT_EQ(queries[i].occurrence, walked);
-    EXPECT_EQ(itemFile, file);
-    EXPECT_EQ(queries[i].itemFileName, file);
+    EXPECT_EQ(alone, walked) << ShownOccurrences(file, alone, walked);
+    EXPECT_EQ(byUnits, walked) << ShownOccurrences(file, byUnits, walked);
+    EXPECT_EQ(queries[i].occurrence, walked) << ShownOccurrences(file, queries[i].occurrence, walked);
+    EXPECT_EQ(itemFile, file) << "answered file: " << ShownText(itemFile);
+    EXPECT_EQ(queries[i].itemFileName, file) << "answered file: " << ShownText(queries[i].itemFileName);
   }
 }
 
@@ -295,14 +341,46 @@
   return plain;
 }
 
+bool SameRelation(const AVARelationRec& a, const AVARelationRec& b) {
+  return a.objectName == b.objectName && a.fileName == b.fileName && a.quantityField == b.quantityField &&
+         a.itemOccurrence == b.itemOccurrence;
+}
+
+// A relation with the item it names.
+std::string ShownRelation(const AVARelationRec& relation) {
+  return "object " + ShownText(relation.objectName) + ", quantity field row " +
+         std::to_string(relation.quantityField) + ", occurrence " + std::to_string(relation.itemOccurrence) +
+         " of file " + ShownText(relation.fileName) + " (" +
+         ShownItem(WalkItem(relation.fileName, relation.itemOccurrence)) + ")";
+}
+
+// The first place where the list read and the plain reader's differ, in an
+// entry or in length; gtest itself cuts a long list short.
+template <typename T, typename Same, typename Show>
+std::string ShownDifference(const std::vector<T>& read, const std::vector<T>& plain, Same same, Show show) {
+  size_t i = 0;
+  while (i < read.size() && i < plain.size() && same(read[i], plain[i])) ++i;
+  const auto at = [&](const std::vector<T>& list) { return i < list.size() ? show(list[i]) : std::string("nothing"); };
+  return "first difference at " + std::to_string(i) + " (" + std::to_string(read.size()) + " read, " +
+         std::to_string(plain.size()) + " plain)\n  read: " + at(read) + "\n  plain: " + at(plain);
+}
+
+// The same for the kept lines.
+std::string ShownLineDifference(const std::vector<std::string>& plain) {
+  return ShownDifference(
+      avaLinks.unmatchedLines, plain, [](const std::string& a, const std::string& b) { return a == b; },
+      [](const std::string& line) { return ::testing::PrintToString(line); });
+}
+
 void ExpectRelations(const std::vector<AVARelationRec>& plain) {
-  ASSERT_EQ(avaLinks.relations.size(), plain.size());
+  const auto difference = [&] { return ShownDifference(avaLinks.relations, plain, SameRelation, ShownRelation); };
+  ASSERT_EQ(avaLinks.relations.size(), plain.size()) << difference();
   for (size_t i = 0; i < plain.size(); ++i) {
     const AVARelationRec& r = avaLinks.relations[i];
-    ASSERT_EQ(r.objectName, plain[i].objectName) << i;
-    ASSERT_EQ(r.fileName, plain[i].fileName) << i;
-    ASSERT_EQ(r.quantityField, plain[i].quantityField) << i;
-    ASSERT_EQ(r.itemOccurrence, plain[i].itemOccurrence) << i;
+    ASSERT_EQ(r.objectName, plain[i].objectName) << difference();
+    ASSERT_EQ(r.fileName, plain[i].fileName) << difference();
+    ASSERT_EQ(r.quantityField, plain[i].quantityField) << difference();
+    ASSERT_EQ(r.itemOccurrence, plain[i].itemOccurrence) << difference();
   }
 }
 
@@ -350,11 +428,14 @@
       bytes += line + (random() % 2 ? "\r\n" : "\n");
     }
     const PlainList plain = ReadListPlainly(lines);
+    SCOPED_TRACE(::testing::Message() << lines.size() << " lines; the plain reader matches " << plain.relations.size()
+                                      << " and keeps " << plain.unmatchedLines.size());
     bool unmatched = !plain.unmatched;
     ASSERT_TRUE(ReadAVARelationList(folder.Write("list.txt", bytes), &unmatched));
-    EXPECT_EQ(unmatched, plain.unmatched);
+    EXPECT_EQ(unmatched, plain.unmatched)
+        << "the list ends with " << (lines.empty() ? std::string("no line") : ::testing::PrintToString(lines.back()));
     ExpectRelations(plain.relations);
-    ASSERT_EQ(avaLinks.unmatchedLines, plain.unmatchedLines);
+    ASSERT_EQ(avaLinks.unmatchedLines, plain.unmatchedLines) << ShownLineDifference(plain.unmatchedLines);
   }
 }
 
